When verification of the migration lease fails with `TWIN_MIGRATION_LEASE_CHANGED`, the returned status has an empty `about()`, so a stop at start-up cannot tell the owner which path to look at. Make that refusal name a path. If the data root is no longer reached through the same folders, name the data root. If the lock file's name holds something other than the held, empty, private file, name the lock file. If nothing is there, or its status cannot be read, name the data root. Codes must stay as they are, and `TWIN_MIGRATION_LEASE_UNREADABLE` must still name no path.

`verify_migration_lease` answers `kMigrationLeaseChanged` from four places: when the fresh chain differs, when the lock file cannot be opened and the refusal does not count as unreadable, when a status of either descriptor is missing, and when the named file is not the held one or is no longer pristine. All four go through `lease_code`, which builds a status from the code alone. `Status::about()` exists to carry the file or folder a refusal concerns, and here it stays empty, although the function knows in each case what it was looking at.

This matters because the status travels. The channel migration and the typed mail import return the result of `verify_migration_lease` directly, so whatever finally tells the owner has only what this function put into it. With a bare code, a replaced data root and a lock file with wrong permissions look identical. The owner gets no hint whether to look at a folder or at one file inside it.

The helpers for this are already in place. `lock_refused` attaches the lock file's path with the `kEmptyRecord` form, and `root_refused` does the same for a folder. I wrap them in `root_changed` and `lock_changed`, which take the lease and fix the code, so each exit states only which of the two it blames. Building the lock path from `lease.data_root` is sound even though the lookup uses the held root descriptor: by then the chain has been proven or compared equal, so the path and the descriptor reach the same directory.

The real decision is which path to name when the lock file cannot be opened. Naming the lock file every time would be simpler, but it would point the owner at a file that does not exist when the name is empty. I therefore take `there` first and blame the data root when that look fails or finds nothing. Otherwise there is something under the name to inspect, and the lock file is named. Moving this check ahead of the unreadable test also lets that condition drop its two checks on `there`. The outcome is unchanged, because an absent or failed `there` could never satisfy it and ended in `kMigrationLeaseChanged` anyway.

The same reasoning applies when `identity_of` fails for the opened file or the held descriptor. That says the system gave no status, not that the file is wrong, so I name the data root there too. I considered naming the outermost folder that differs when the chains do not match. That could be a directory such as a mount point, which the owner should not necessarily touch, while the data root is the folder the lease was taken on, so I keep to the data root.

Take a lease on `/srv/lite` whose lock file is then given mode 0644. The open succeeds, `same_file` is true and `pristine_lock` is false. Today the result is `kMigrationLeaseChanged` with an empty `about()`. With the new code the status has the same code, and `about()` holds `/srv/lite/` followed by `kMigrationLeaseName`, with the form `kEmptyRecord`. If the lock file is deleted instead, the open fails and `there` holds no value: today that is again the bare code, and afterwards `about()` holds `/srv/lite` with the folder form.

`kMigrationLeaseUnreadable` stays a bare code on purpose. It is returned only when the name still shows the held file in the right state, so there is nothing at that path for the owner to mend. The walk's own failure is still passed on as `fresh.status()`. Callers that test only `ok()`, as the recovered mail root does, notice no difference, and neither does one that compares codes.

Tests should check the code together with the path and form of `about()`. The useful cases are a data root renamed away with a fresh private directory in its place, a deleted lock file, a lock file with another mode or with bytes in it, and a symbolic link under the lock file's name. The link makes the open fail while `identity_at` still finds an entry, so it must name the lock file. The status failures are hard to provoke from a test, and I would leave them to review.

@@ -16,6 +16,17 @@
 // The lock file is a record that must hold nothing.
 norvi::Status lock_refused(const char* c, const std::string& root) {
   return lease_code(c).about(root + "/" + kMigrationLeaseName, norvi::RefusedPath::Form::kEmptyRecord);
+}
+
+// A held lease that no longer stands, by what gave way. The data root: other folders lead to it now, or its lock
+// file is gone or gives no status, so that there is no file to point to.
+norvi::Status root_changed(const MigrationLease& lease) {
+  return root_refused(kMigrationLeaseChanged, lease.data_root);
+}
+// The lock file: its name holds something else now, or the held file is no longer empty and the owner's alone. Only
+// for a root whose chain still stands, where the path and the held root lead to the same name.
+norvi::Status lock_changed(const MigrationLease& lease) {
+  return lock_refused(kMigrationLeaseChanged, lease.data_root);
 }
 
 // An empty private lock file: regular, 0600, one link, the effective user's, 0 bytes.
@@ -80,25 +91,29 @@
   if (!lease.held_chain || !lease.held_chain->proves_same_chain()) {
     auto fresh = open_path_chain(lease.data_root);
     if (!fresh) return fresh.status();
-    if (fresh->chain != lease.chain) return lease_code(kMigrationLeaseChanged);
+    if (fresh->chain != lease.chain) return root_changed(lease);
   }
   // The held root, not the fresh one: the lock file the held directory names now must be the held one.
   auto named = fs::open_file_at(lease.root_descriptor.get(), kMigrationLeaseName, fs::OpenAccess::kRead);
   if (!named) {
+    // Nothing under the name, or no status of it: the owner would look for the file in vain, and the data root is
+    // named.
+    auto there = fs::identity_at(lease.root_descriptor.get(), kMigrationLeaseName);
+    if (!there || !there->has_value()) return root_changed(lease);
     // Refused, not changed, when the name still shows the held file, empty and the owner's alone: no descriptor or
-    // memory left, or a failing disk.
+    // memory left, or a failing disk. Nothing there is the owner's to mend, so no path is named.
     const bool system_refused = named.kind() == fs::FsError::kIo || named.kind() == fs::FsError::kDenied;
-    auto there = fs::identity_at(lease.root_descriptor.get(), kMigrationLeaseName);
     auto held = fs::identity_of(lease.lock_descriptor.get());
-    if (system_refused && there && there->has_value() && held && (*there)->same_file(*held) && pristine_lock(**there)) {
+    if (system_refused && held && (*there)->same_file(*held) && pristine_lock(**there)) {
       return lease_code(kMigrationLeaseUnreadable);
     }
-    return lease_code(kMigrationLeaseChanged);
+    return lock_changed(lease);
   }
   auto now = fs::identity_of(named->get());
   auto held = fs::identity_of(lease.lock_descriptor.get());
-  if (!now || !held) return lease_code(kMigrationLeaseChanged);
-  if (!now->same_file(*held) || !pristine_lock(*now)) return lease_code(kMigrationLeaseChanged);
+  // A status the system refused: nothing is known to be wrong with the file itself, and the data root is named.
+  if (!now || !held) return root_changed(lease);
+  if (!now->same_file(*held) || !pristine_lock(*now)) return lock_changed(lease);
   return norvi::Status::Ok();
 }
 
